The style tests say that text styles and colours are covered both by name and by enum value, but the table rows carry only names. A name that resolves to the wrong style or colour can therefore go unnoticed, above all where two styles look alike. Please make the tests hold every text style and colour to its expected value both ways and require the two to agree. Digit fonts should be checked for every text style, and unknown names in more detail. Colours, digits and the monospaced family should also be read from QML. Existing checks must stay.

The comment at the top of the tests promises more than the tables can deliver. It says that the parameterised tests look entries up by name while others use the enum overloads, "so both ways of asking are covered". But a `StyleCase` holds a name, a pixel size and a weight, and a `ColourCase` holds a name and two colour values. Neither row says which enum value belongs to the name, so no parameterised test can compare the two.

This matters because `SystemStyle` offers two entrances. C++ code can pass `SystemStyle::TextStyle` or `SystemStyle::Colour`, while QML passes a string. Between them are the static lookups `textStyleNamed` and `colourNamed`, which return an optional. The string overloads probably resolve the name and then call the enum overload, but a test should not depend on that. It should state the expected result for each entrance separately.

The text style table shows the clearest weakness. The rows `footnote`, `caption` and `caption2` all expect 10 pixels and weight 400. Suppose the lookup returned `TextStyle::caption` for the name "caption2". A check of size and weight by name would still see 10 and 400 and pass. With the enum value in the row, `textStyleNamed` is compared with `TextStyle::caption2`, and the mistake fails at once, although the fonts are indistinguishable.

The second example is the colour `secondary`, which has no row in the colour table. The nearby check takes its value through the enum and expects the primary channels at an alpha of about 0.55. If the name "secondary" were missing from the lookup, the name overload would fall back to the opaque primary colour, and that enum check would still pass. Comparing the colour obtained by name with `secondary` makes the same mistake fail, because an alpha of 1.0 is not 0.55.

I put the enum value into the existing rows and do not build a second table. A separate table of name and enum pairs would repeat every name, and somebody adding a style could update one table and forget the other. With the value in the row, the name, the enum value and the expected numbers sit side by side, and the compiler rejects a misspelt enum value. The names of the parameterised instances still come from `info.param.name`, so they do not change.

For text styles, the new enum test checks three things. The lookup has to return the row's enum value, the enum overload has to give the row's pixel size and weight, and the resulting font has to equal the one obtained by name. Comparing only the two fonts would be weaker, because both could be wrong in the same way. Comparing only the numbers would miss other differences between the fonts, such as the family.

The digit fonts deserve the same treatment. The program intends `digitsFont` to keep the style's size and weight while changing the family to Lato. The weight matters most for `headline`, the one row at 600; all the others are at 400. An implementation that ignored the weight would look correct for `callout` and wrong only for `headline`. Running the check over every row includes that case without any special handling.

The digit test builds its `SystemStyle` with "DejaVu Sans". If it passed "Lato", a digit font that merely followed the style's own family would satisfy the family check by accident. I compare `family()`, the size and the weight, and then require the name overload to give the same font. I do not measure glyph widths for each row here, since the purpose of this test is agreement between the two ways of asking.

Colours follow the same pattern, and the enum overload is static, so this test needs no `SystemStyle` instance. For each row it compares `colourNamed` with the expected enum value and then checks the light and dark colours. For `green`, for example, that means 0xFF26A269 in light and 0xFF33D17A in dark, both taken through the enum. I keep `secondary` out of the table because `QColor::fromRgb` drops alpha, so a row could not express its transparency.

To ask for `secondary` by name I need an instance, because the string overload is a member function. The test host already owns one, reachable as `test::uiHost().style()`, and it is the object that QML sees as `SystemStyle`. Using it avoids another constructor call inside the loop, and its font family has no bearing on a colour. The comparison runs for both schemes, because the loop variable `dark` goes to both calls.

The test for unknown names currently covers the font for "titel" and the dark colour for "rot". Two neighbouring outcomes are unchecked there: the light colour and the digit font. The documented rule is that an unknown name gives the body style or the primary colour, so both expectations follow from it. I also want both lookups to return an empty optional. Otherwise a lookup that quietly answered `body` or `primary` itself would look the same as a proper fallback, and callers of the lookup could not recognise a miss.

I check for the empty optional with `has_value()` and do not compare with `std::nullopt`, which keeps the assertion independent of how the test library prints that value. Where a lookup should succeed, I compare the optional directly with the enum value. An empty optional is never equal to a value, so a failed lookup fails the test without being dereferenced.

Finally, QML is the client that depends on the string overloads, so a small window should read the primary colour in both schemes, the headline digits and the monospaced family. The light and dark values, 0xFF1F1F1F and 0xFFF5F5F5, show that the boolean argument arrives intact. The digits must come back as Lato with 13 pixels and weight 600, which shows that the font survives the trip through a QML property. The test ends by requiring that no QML errors were recorded.

Nothing outside the tests has to change, since the lookups, both kinds of overload and the host's style accessor already exist. The comment at the top does need correcting: the parameterised tests will ask both ways, and two tests at the end will go through QML instead of one. One limit remains. A new enum value without a row would not be noticed automatically, but whoever adds a row has to supply its enum value in the right field for the row to compile.

@@ -12,11 +12,12 @@
 namespace {
 
 // Holds the platform's fonts, colours and control sizes to fixed tables. The parameterised tests
-// look entries up by name, as QML does, while others use the enum overloads, so both ways of
-// asking are covered. Tests that build fonts call uiHost() first, since the application and its
-// bundled fonts have to exist by then. The last test reads the same values through QML.
+// look entries up by name, as QML does, and by enum value, as C++ can, and both ways of asking
+// have to agree. Tests that build fonts call uiHost() first, since the application and its
+// bundled fonts have to exist by then. The last two tests read values through QML.
 struct StyleCase {
     const char* name;
+    SystemStyle::TextStyle style;
     int pixelSize;
     int weight;
 };
@@ -36,21 +37,48 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Lato"));  // loaded by path
 }
 
+// Footnote, caption and caption2 share one size and weight, so a mix-up among their names shows
+// in the lookup alone.
+TEST_P(TextStyles, EnumAgreesWithName) {
+    test::uiHost();
+    SystemStyle style(QStringLiteral("Lato"));
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(SystemStyle::textStyleNamed(name), GetParam().style);
+    const QFont font = style.font(GetParam().style);
+    EXPECT_EQ(font.pixelSize(), GetParam().pixelSize);
+    EXPECT_EQ(font.weight(), GetParam().weight);
+    EXPECT_EQ(font, style.font(name));
+}
+
+// The style's own family is another one, so Lato cannot come from there.
+TEST_P(TextStyles, DigitsKeepSizeAndWeightInLato) {
+    test::uiHost();
+    SystemStyle style(QStringLiteral("DejaVu Sans"));
+    const QFont digits = style.digitsFont(GetParam().style);
+    EXPECT_EQ(digits.family(), QStringLiteral("Lato"));
+    EXPECT_EQ(digits.pixelSize(), GetParam().pixelSize);
+    EXPECT_EQ(digits.weight(), GetParam().weight);
+    EXPECT_EQ(digits, style.digitsFont(QString::fromLatin1(GetParam().name)));
+}
+
 // Weights are on QFont's scale, where 400 is normal and 600 is demi-bold. Headline and body share
 // 13 pixels and differ in weight alone.
 INSTANTIATE_TEST_SUITE_P(Table, TextStyles,
-                         ::testing::Values(StyleCase{"headline", 13, 600}, StyleCase{"body", 13, 400},
-                                           StyleCase{"callout", 12, 400},
-                                           StyleCase{"subheadline", 11, 400},
-                                           StyleCase{"footnote", 10, 400},
-                                           StyleCase{"caption", 10, 400},
-                                           StyleCase{"caption2", 10, 400},
-                                           StyleCase{"title3", 15, 400}),
+                         ::testing::Values(
+                             StyleCase{"headline", SystemStyle::TextStyle::headline, 13, 600},
+                             StyleCase{"body", SystemStyle::TextStyle::body, 13, 400},
+                             StyleCase{"callout", SystemStyle::TextStyle::callout, 12, 400},
+                             StyleCase{"subheadline", SystemStyle::TextStyle::subheadline, 11, 400},
+                             StyleCase{"footnote", SystemStyle::TextStyle::footnote, 10, 400},
+                             StyleCase{"caption", SystemStyle::TextStyle::caption, 10, 400},
+                             StyleCase{"caption2", SystemStyle::TextStyle::caption2, 10, 400},
+                             StyleCase{"title3", SystemStyle::TextStyle::title3, 15, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Colours are written as 0xAARRGGBB, once for the light and once for the dark scheme.
 struct ColourCase {
     const char* name;
+    SystemStyle::Colour colour;
     QRgb light;
     QRgb dark;
 };
@@ -65,19 +93,29 @@
     const QString name = QString::fromLatin1(GetParam().name);
     EXPECT_EQ(style.color(name, false), QColor::fromRgb(GetParam().light)) << GetParam().name;
     EXPECT_EQ(style.color(name, true), QColor::fromRgb(GetParam().dark)) << GetParam().name;
+}
+
+// The same values again, asked for by enum value and without an instance.
+TEST_P(Colours, EnumAgreesWithName) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    const SystemStyle::Colour colour = GetParam().colour;
+    EXPECT_EQ(SystemStyle::colourNamed(name), colour);
+    EXPECT_EQ(SystemStyle::color(colour, false), QColor::fromRgb(GetParam().light));
+    EXPECT_EQ(SystemStyle::color(colour, true), QColor::fromRgb(GetParam().dark));
 }
 
 // Accent and yellow are the same in both schemes; the other rows have a value of their own for
 // dark.
 INSTANTIATE_TEST_SUITE_P(
     Table, Colours,
-    ::testing::Values(ColourCase{"primary", 0xFF1F1F1F, 0xFFF5F5F5},
-                      ColourCase{"windowBackground", 0xFFFAFAFA, 0xFF242424},
-                      ColourCase{"accent", 0xFF3584E4, 0xFF3584E4},
-                      ColourCase{"green", 0xFF26A269, 0xFF33D17A},
-                      ColourCase{"orange", 0xFFE66100, 0xFFFFA348},
-                      ColourCase{"red", 0xFFE01B24, 0xFFF66151},
-                      ColourCase{"yellow", 0xFFF6D32D, 0xFFF6D32D}),
+    ::testing::Values(ColourCase{"primary", SystemStyle::Colour::primary, 0xFF1F1F1F, 0xFFF5F5F5},
+                      ColourCase{"windowBackground", SystemStyle::Colour::windowBackground,
+                                 0xFFFAFAFA, 0xFF242424},
+                      ColourCase{"accent", SystemStyle::Colour::accent, 0xFF3584E4, 0xFF3584E4},
+                      ColourCase{"green", SystemStyle::Colour::green, 0xFF26A269, 0xFF33D17A},
+                      ColourCase{"orange", SystemStyle::Colour::orange, 0xFFE66100, 0xFFFFA348},
+                      ColourCase{"red", SystemStyle::Colour::red, 0xFFE01B24, 0xFFF66151},
+                      ColourCase{"yellow", SystemStyle::Colour::yellow, 0xFFF6D32D, 0xFFF6D32D}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemStyle, SecondaryIsPrimaryAt55Percent) {
@@ -90,6 +128,9 @@
         // The tolerance allows for alpha kept in eight bits: 0.55 of 255 is 140.25, and 140 / 255
         // is about 0.549.
         EXPECT_NEAR(secondary.alphaF(), 0.55, 0.005);
+        // The colour table has no row for secondary, so its name is looked up here. A name that
+        // was not found would give the opaque primary.
+        EXPECT_EQ(test::uiHost().style().color(QStringLiteral("secondary"), dark), secondary);
     }
 }
 
@@ -101,6 +142,13 @@
     EXPECT_EQ(style.font(QStringLiteral("titel")), style.font(SystemStyle::TextStyle::body));
     EXPECT_EQ(style.color(QStringLiteral("rot"), true),
               SystemStyle::color(SystemStyle::Colour::primary, true));
+    EXPECT_EQ(style.color(QStringLiteral("rot"), false),
+              SystemStyle::color(SystemStyle::Colour::primary, false));
+    EXPECT_EQ(style.digitsFont(QStringLiteral("titel")),
+              style.digitsFont(SystemStyle::TextStyle::body));
+    // The lookups do not fall back themselves; they report the miss.
+    EXPECT_FALSE(SystemStyle::textStyleNamed(QStringLiteral("titel")).has_value());
+    EXPECT_FALSE(SystemStyle::colourNamed(QStringLiteral("rot")).has_value());
 }
 
 TEST(SystemStyle, DigitsAreLatoAndMonospaceIsDejaVu) {
@@ -169,5 +217,28 @@
     EXPECT_EQ(test::qmlErrors(), "");
 }
 
+// QML asks for colours and digits by name and reads the monospaced family as a property.
+TEST(SystemStyle, ColoursDigitsAndMonospaceInQml) {
+    auto window = test::loadWindow(R"(
+        import QtQuick
+        import Tessora.Platform
+        Window {
+            width: 100; height: 100
+            property color lightPrimary: SystemStyle.color("primary", false)
+            property color darkPrimary: SystemStyle.color("primary", true)
+            property font digits: SystemStyle.digitsFont("headline")
+            property string mono: SystemStyle.monoFamily
+        })");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->property("lightPrimary").value<QColor>(), QColor::fromRgb(0xFF1F1F1F));
+    EXPECT_EQ(window->property("darkPrimary").value<QColor>(), QColor::fromRgb(0xFFF5F5F5));
+    const QFont digits = window->property("digits").value<QFont>();
+    EXPECT_EQ(digits.family(), QStringLiteral("Lato"));
+    EXPECT_EQ(digits.pixelSize(), 13);
+    EXPECT_EQ(digits.weight(), 600);
+    EXPECT_EQ(window->property("mono").toString(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(test::qmlErrors(), "");
+}
+
 }  // namespace
 }  // namespace tessora::platform
